The parameter specs for character and screen effects are typed by hand, and a slip in them still compiles today. A default can lie outside its own minimum and maximum, a parameter can follow an unused slot, or a row can come up short and leave a null label. Callers copy these defaults straight into effect data, so such a mistake travels further than the table. Please make the build reject inconsistent spec rows in both tables, including a "no effect" row that has parameters or a kind that has none. Lookup results must stay exactly as they are.

Both spec tables are plain `const` arrays whose rows are written by hand. Each slot has a label, a minimum, a maximum and a default, and the default is meant to lie within the two limits. The existing static asserts look only at array lengths, as their comment admits, so they catch a forgotten row but not a bad value inside one. Callers in the benches and in the sample data generator read `defaultValue` and store it as an effect parameter, so a bad default would become the starting value of a real effect.

The least obvious slip is a short row. The first character kind has two `kUnused` entries at its end. If someone leaves one of them out, aggregate initialization fills the fifth slot with zeros, and its `label` is then a null pointer instead of an empty string. The header documents the empty string as the mark of an unused parameter, and the tests read `label[0]` directly, which is undefined behaviour on a null pointer. A missing slot therefore has to count as an error and must not pass for an unused one.

I want these mistakes to stop the build. The values are all known at compile time, so a check in `Spec` would spend run time on something that cannot vary, and it would have no good answer for a bad row anyway. Tests can cover the same ground, and the existing ones probably cover part of it, but they only help once somebody runs them. The length checks are already static asserts, so content checks belong beside them.

The arrays have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. They keep their element type and internal linkage, so a pointer to their rows still has the type that `EffectKindTable` declares for `specs`. The lookups read the same values as before. The helper functions use loops, so they need C++14 or later, and I should check that the project builds with at least that.

The rules split naturally by level. `IsSpecSound` judges one slot: a null label fails, an unused slot must hold zeros like `kUnused`, and a used slot needs its default between its limits, both ends included. `AreSpecsSound` judges the whole table: kind 0 must have no first parameter, every other kind must have one, and no used slot may follow an unused one. It tests each slot with `IsSpecSound` before it calls `IsUsed`, so a null label is never dereferenced. The row count is a template parameter deduced from the array, so no new number has to be kept up to date.

Take the end position of the first character kind, `{kEndPos, 0, 999, 32}`. If the default were mistyped as 1032, the present lines would compile and callers would receive 1032, although the maximum is 999. With the new check, 1032 <= 999 is false, so `AreSpecsSound` returns false and the static assert fails. With the real value, 0 <= 32 and 32 <= 999 both hold, and the slot passes. The horizontal start coordinate of the first screen kind, with limits -640 and 640 and default 0, passes in the same way, so negative minimums need no special case.

The bounds must be inclusive, because the end coordinate X of that screen kind has 640 as both its maximum and its default. I do not require the minimum to be strictly below the maximum either, since a parameter with a single allowed value is still consistent. The checks do not try to prove that a row belongs to the name at the matching position. That remains a matter for review, and the comment on the count checks should keep saying that those compare only counts.

No run-time test is needed for the asserts themselves, since compiling the file exercises them. The existing tests for names, notes and specs should keep passing unchanged, which confirms that the lookups are untouched. To convince myself that the asserts work, I would temporarily break one row in each way, with a default out of range, a gap between used slots and a dropped last slot, and see that each stops compilation.

@@ -31,6 +31,41 @@
 // static object it can be handed out by reference.
 constexpr EffectParamSpec kUnused = {"", 0, 0, 0};
 
+// An empty label marks a slot that the kind does not use.
+constexpr bool IsUsed(const EffectParamSpec& spec)
+{
+    return spec.label[0] != '\0';
+}
+
+// A used slot needs its default within its limits, and an unused one must equal kUnused. A null
+// label means that the row was written with too few slots.
+constexpr bool IsSpecSound(const EffectParamSpec& spec)
+{
+    if (spec.label == nullptr)
+        return false;
+    if (!IsUsed(spec))
+        return spec.minimum == 0 && spec.maximum == 0 && spec.defaultValue == 0;
+    return spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+}
+
+// Checks a whole spec table at compile time. Row 0 uses no parameter, every other row uses at
+// least the first, and no used slot follows an unused one.
+template <int nRows>
+constexpr bool AreSpecsSound(const EffectParamSpec (&specs)[nRows][kEffectParamCount])
+{
+    for (int k = 0; k < nRows; ++k) {
+        for (int j = 0; j < kEffectParamCount; ++j) {
+            if (!IsSpecSound(specs[k][j]))
+                return false;
+            if (j > 0 && IsUsed(specs[k][j]) && !IsUsed(specs[k][j - 1]))
+                return false;
+        }
+        if (IsUsed(specs[k][0]) != (k > 0))
+            return false;
+    }
+    return true;
+}
+
 // Both renderer headings with nothing after them, for kinds that have no speed remark.
 constexpr const char* kNoteNone = "Direct3D有効時：\nDirect3D無効時：";
 constexpr const char* kNoteRatherSlow = "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い";
@@ -69,7 +104,7 @@
 // Kind 4, the horizontal wave, has its name at index 3 and its parameters in row 4. Each entry is
 // a label with three numbers, of which the last lies within the first two. Run times count tenths
 // of a second, so 5 is half a second.
-const EffectParamSpec kCharaEffectSpecs[][kEffectParamCount] = {
+constexpr EffectParamSpec kCharaEffectSpecs[][kEffectParamCount] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}, kUnused, kUnused},
     {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}, {kSplits, 2, 16, 4}, kUnused},
@@ -122,7 +157,7 @@
 // positions of the first go up to 640 and those of the second up to 480. The limits for splits,
 // waves and grain differ between the two forms as well, so a change to one row does not carry over
 // to its partner.
-const EffectParamSpec kScrEffectSpecs[][kEffectParamCount] = {
+constexpr EffectParamSpec kScrEffectSpecs[][kEffectParamCount] = {
     {kUnused, kUnused, kUnused, kUnused, kUnused},
     {{kRunTime, 1, 9999, 10}, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
      {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},
@@ -144,8 +179,12 @@
     {{kRunTime, 1, 9999, 10}, {kStartStrength, 1, 240, 1}, {kEndStrength, 1, 240, 60}, kUnused, kUnused},
 };
 
+// The rows are typed by hand, so a slip inside one of them should stop the build.
+static_assert(AreSpecsSound(kCharaEffectSpecs), "a character effect row is inconsistent");
+static_assert(AreSpecsSound(kScrEffectSpecs), "a screen effect row is inconsistent");
+
 // The arrays take their length from their contents, so a forgotten row would otherwise go
-// unnoticed. These checks compare only the counts, not the order. The extra element is the end
+// unnoticed. The checks below compare only the counts, not the order. The extra element is the end
 // mark in names and notes, but row 0 in the specs.
 static_assert(sizeof kCharaEffectNames / sizeof *kCharaEffectNames == 17, "16 kinds and the end mark");
 static_assert(sizeof kCharaEffectNotes / sizeof *kCharaEffectNotes == 17, "a note per kind");
